The lookup cache tests leave several cases open. No case runs an expression whose operand is a different variable from its destination, so an operand could keep a stale variable unnoticed. Deleting a variable with VarDel is not covered either, nor is going back to the first store after a run against another. The loaded-variables test checks only the final value, which is also what it would see if its first run did nothing. Please cover these cases, and also that a failed lookup is remembered while lookups of temporaries are not. The program itself must stay as it is.

The cache under test sits in two kinds of place: a compiled operation holds one for its destination name, and each variable operand holds its own. The store answers from such a cache while its generation number and the call depth both match. The tests therefore have to show that each cache lets go of its item when the store changes, and the present ones do that for only part of the ground.

The clearest gap is the operand. In the loaded-variables test the expression is "n = n + 1", where one name is both destination and operand. If the operand's cache went stale while the destination's did not, such an expression could still show it, but only mixed with the destination's behaviour. An expression with two names separates them: for "total = total + step" the destination stays one global throughout while step changes underneath it, so any error in the sum comes from step.

With total at 0 and step at 1, the first run gives 1. At depth 1 a local step of 10 hides the global one, and the next run must give 11, whereas a stale operand would give 2. VarDel then frees the local, because that is what the name finds at that depth, and the run must give 12 from the global step again. The present lines have no such sequence, so none of these values is pinned today.

A second VarDel removes the global step as well. The operand then finds nothing, and total must stay at 12. I do not want this check to depend on how the executor handles the missing operand: whether it stops the run or reads 0, the value is 12. What it does exclude is reading the freed variable and adding 1 once more. Creating a new step with value 5 must then bring total to 17, which shows that the failed lookup does not stick either.

The existing test already makes a local through VarNew, using a separate parser for the initial value and a FindParam call to get the item. The new sequence needs the same three steps with another name and value, so I move them into a small helper that takes the initial value as expression text. The first test then uses it with "0" and keeps the same assertions, including that the local is not the global. Adding the local with AddParam and setting its scope fields by hand would be shorter, but it would bypass the command whose effect on lookups matters here.

The check against another store stops halfway. It sets the other store's x to 40, expects 41, and confirms that the first store's variable is still 1.0. By then the caches hold items of the second store, so the return trip is just as interesting. Running once more against the first store must give 2.0 there and leave the other at 41. Generations are unique across the stores of the process, so this should hold without any change to the program.

The loaded-variables test has a weaker problem. It saves n as 5, runs, loads, runs again and expects 6. If the first run did nothing, n would still be 5 before the load, the final value would still be 6, and the cache would not necessarily have been filled before the load. Checking for 6 before the load and for 5 right after it makes both halves of the scenario explicit, and the final check stays as it is.

Two rules of the cache are hard to see through an expression's result, so I test them directly with FindParamCached. A lookup that finds nothing is stored with the current generation, and adding the variable must change the generation so that the next lookup returns the new item. For a name starting with "____" the cache must stay at generation 0, and after FreeTemporary the same lookup must return nullptr. I considered asserting that the generation is the same before and after a whole Execute, but that depends on how the executor recycles its temporaries, which would still have to be checked, so I leave it out.

All of this stays inside the test file and needs no further include, since the parameter headers already provide VarDel, TNameCache and the temporary functions. Every expected value follows from the documented lookup rules, so the cases should pass against the program as it stands. If one fails later, the separate names and the intermediate checks should show whether the destination, the operand or the load is at fault.

@@ -17,6 +17,14 @@
   return item;
 }
 
+// A local of the current depth, made as the VarNew command makes it.
+TParamCollectionItem* AddLocal(TParamCollection& store, TSysFuncMan& funcs, const std::string& name,
+                               const std::string& value) {
+  TNovaParser init = Compile(value);
+  VarNew(store, name, PT_INT, init, VS_LOCAL, funcs);
+  return store.FindParam(name);
+}
+
 TEST(LookupCache, FollowsLocalsLevelsDeletionsAndStores) {
   TParamCollection store;
   TSysFuncMan funcs(store);
@@ -27,9 +35,7 @@
 
   // A local of the current depth, made by VarNew, hides the global from then on.
   store.CurrentLevel = 1;
-  TNovaParser zero = Compile("0");
-  VarNew(store, "x", PT_INT, zero, VS_LOCAL, funcs);
-  TParamCollectionItem* local = store.FindParam("x");
+  TParamCollectionItem* local = AddLocal(store, funcs, "x", "0");
   ASSERT_NE(local, global);
   inc.Execute(store, funcs);
   EXPECT_EQ(local->Param->GetAsInt(), 1);
@@ -61,6 +67,57 @@
   inc.Execute(other, otherFuncs);
   EXPECT_EQ(otherX->Param->GetAsInt(), 41);
   EXPECT_EQ(fresh->Param->GetAsFloat(), 1.0L);
+
+  // And back again: the first store's variable, not the one found last.
+  inc.Execute(store, funcs);
+  EXPECT_EQ(fresh->Param->GetAsFloat(), 2.0L);
+  EXPECT_EQ(otherX->Param->GetAsInt(), 41);
+}
+
+TEST(LookupCache, OperandChangesWhileTheDestinationStays) {
+  TParamCollection store;
+  TSysFuncMan funcs(store);
+  TParamCollectionItem* total = AddVar(store, "total");
+  AddVar(store, "step")->Param->SetAsInt(1);
+  TNovaParser add = Compile("total = total + step");
+  add.Execute(store, funcs);
+  EXPECT_EQ(total->Param->GetAsInt(), 1);
+
+  // A local hides the operand only; VarDel frees it and the global is found again.
+  store.CurrentLevel = 1;
+  AddLocal(store, funcs, "step", "10");
+  add.Execute(store, funcs);
+  EXPECT_EQ(total->Param->GetAsInt(), 11);
+  VarDel(store, "step");
+  add.Execute(store, funcs);
+  EXPECT_EQ(total->Param->GetAsInt(), 12);
+
+  // Without any "step" nothing is added; a new one counts from the next run on.
+  VarDel(store, "step");
+  add.Execute(store, funcs);
+  EXPECT_EQ(total->Param->GetAsInt(), 12);
+  AddVar(store, "step")->Param->SetAsInt(5);
+  add.Execute(store, funcs);
+  EXPECT_EQ(total->Param->GetAsInt(), 17);
+}
+
+TEST(LookupCache, KeepsMissesButNotTemporaries) {
+  TParamCollection store;
+  const int hash = TParamCollection::HashOf("x");
+  TNameCache cache;
+  EXPECT_EQ(store.FindParamCached("x", hash, cache), nullptr);
+  EXPECT_EQ(cache.Generation, store.Generation());
+  TParamCollectionItem* x = AddVar(store, "x");
+  EXPECT_NE(cache.Generation, store.Generation());
+  EXPECT_EQ(store.FindParamCached("x", hash, cache), x);
+
+  const int tempHash = TParamCollection::HashOf("____1");
+  TNameCache tempCache;
+  TParamCollectionItem* temp = store.AddTemporary(PT_INT, "____1");
+  EXPECT_EQ(store.FindParamCached("____1", tempHash, tempCache), temp);
+  EXPECT_EQ(tempCache.Generation, 0u);
+  store.FreeTemporary(temp, PT_INT);
+  EXPECT_EQ(store.FindParamCached("____1", tempHash, tempCache), nullptr);
 }
 
 TEST(LookupCache, LoadedVariablesReplaceTheOldOnes) {
@@ -71,8 +128,10 @@
   store.SaveVars(saved);
   TNovaParser inc = Compile("n = n + 1");
   inc.Execute(store, funcs);
+  EXPECT_EQ(store.FindParam("n")->Param->GetAsInt(), 6);
   saved.SetPosition(0);
   store.LoadVars(saved, 138);
+  EXPECT_EQ(store.FindParam("n")->Param->GetAsInt(), 5);
   inc.Execute(store, funcs);
   EXPECT_EQ(store.FindParam("n")->Param->GetAsInt(), 6);
 }
